The time limits in the single-instance tests are fixed numbers, such as 60000 milliseconds for the first start and 500 for the check that a start without a path does nothing. On a slow machine or with an instrumented build, a correct program can miss them, and the short check can end too early to notice a late hand-over. Let the environment variable PICTAVO_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply these written limits. Without it, the limits stay as they are. Any other value should produce a warning and leave the usual limits.

These tests start the real program and wait for it to act, and, apart from the waits around starting and killing a process, each wait carries a literal limit. StartFirst allows 60000 milliseconds for "Start Pictavo" to appear in the log, and RunSecond allows 30000 for the second process to end. The hand-over checks allow 20000 for their log lines. The numbers suit an ordinary machine, but nothing outside the source can change them.

The limits measure the speed of the machine as much as the behaviour of the program. Under a sanitizer, in an emulator or on a heavily loaded build machine, the program can do everything correctly and still write its log line after the limit. The test then fails with the same assertion that a real defect would trigger, and the only remedy today is to change the literals and rebuild.

The wait in ASecondStartWithoutAPathDoesNothing has the opposite weakness. It sleeps for 500 milliseconds and then asserts that the log does not contain "handed over". If the program is slow, an unwanted hand-over can be logged after that sleep, and the test passes although the behaviour is wrong. This wait therefore has to grow together with the others, even though it can never cause a timeout.

I considered simply raising the literals. That would make every genuine failure slower to show on ordinary machines, because a qWaitFor whose condition never becomes true runs for its full limit. It would also only move the guess to another number. One factor for the whole run keeps the present proportions between the limits and leaves the default run with its present values.

An environment variable is the natural carrier. The fixture already configures the program it starts through environment variables, and a variable needs neither a command-line parser nor a different build. I name it PICTAVO_TEST_WAIT_FACTOR so that its purpose is clear in a build script. The two-user test hands its programs a copy of the system environment, so they see the variable too, but it is meant for the tests and the program probably has no use for it.

I split the work into three small functions. ParseWaitFactor turns text into a factor, or returns 0 when the text does not name one in range. WaitFactor reads the variable once, issues the warning if it is needed and supplies the default of 1. Stretch multiplies a limit in milliseconds, so a call still shows the usual number, as in Stretch(60000). With parsing separate from the environment, it can be tested without changing the variables of the test process.

Suppose the variable is set to 4. Today it has no effect: StartFirst still gives up after 60000 milliseconds, and the check for a start without a path still sleeps for 500. With the factor applied, the first limit becomes 240000 and the sleep becomes 2000. RunSecond goes from 30000 to 120000, and the hand-over checks go from 20000 to 80000.

Now suppose the variable is set to 1.5. QByteArray::toInt rejects that text, so ParseWaitFactor returns 0, WaitFactor prints a warning with the variable and its value, and the limits remain 60000, 30000, 20000 and 500. I prefer a warning to silence, because someone who sets the variable and sees no change should learn why. I prefer it to a failure as well, because a mistyped setting says nothing about the program under test.

The range matters at both ends. A factor of 0 would turn each limit into no time at all, and a negative one would produce limits that make no sense. At the upper end, 100 times the largest literal is 6000000, which fits easily in an int, so the multiplication cannot overflow. Even that limit is 100 minutes, which is far more than any reasonable slow run needs. A variable that is set but empty also counts as invalid and gets the warning, while an unset variable silently means 1.

A large factor costs little when the tests pass. qWaitFor returns as soon as its condition holds, and waitForFinished returns when the process ends, so their limits only matter when something is late. The plain qWait is the exception, since it always sleeps for the full time. With a factor of 100 it takes 50 seconds, which is the price of a negative check that still means something on a very slow machine.

The two-user test needs the same treatment, because it waits for two programs running side by side and then for a third start that hands over a project. Its limits are 60000 for each program to be ready, 30000 for the hand-over process to end and 30000 for "Open project:" to appear. If they stayed fixed, this test would probably be among the first to fail on a slow machine. The assertions and their diagnostic output stay the same, and only the limits go through Stretch. If the test runner has a time limit of its own, it has to be checked separately, because this factor cannot extend it.

New tests should pin down the parsing, since the remainder is a single multiplication and one read of the variable with its default and warning. The accepted side needs both bounds, 1 and 100, and a value between them such as 4. The rejected side needs the neighbours 0 and 101, a negative number, a fraction, a word, a number too large for an int and a null QByteArray. These cases start no process and depend neither on the program nor on the variable's value in the current run, so they give the same answer on any machine.

@@ -35,6 +35,57 @@
     }
     state.sort();
     return state;
+}
+
+// Longer waits for a slow machine or an instrumented build: this variable names a whole number from 1 to
+// MaxWaitFactor, by which the tests multiply their written time limits.
+const char WaitFactorVariable[] = "PICTAVO_TEST_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 100;
+
+// The factor that the text names, or 0 when it names none in range.
+int ParseWaitFactor(const QByteArray &text)
+{
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= MaxWaitFactor ? factor : 0;
+}
+
+// Read once for the whole run; an unusable value is reported and leaves the usual limits.
+int WaitFactor()
+{
+    static const int factor = [] {
+        if (!qEnvironmentVariableIsSet(WaitFactorVariable))
+            return 1;
+        const QByteArray text = qgetenv(WaitFactorVariable);
+        const int parsed = ParseWaitFactor(text);
+        if (parsed == 0) {
+            qWarning("%s=%s is not a whole number from 1 to %d; the usual time limits apply", WaitFactorVariable,
+                     text.constData(), MaxWaitFactor);
+            return 1;
+        }
+        return parsed;
+    }();
+    return factor;
+}
+
+// A time limit in milliseconds, as long as this run asks for.
+int Stretch(int msecs)
+{
+    return msecs * WaitFactor();
+}
+
+TEST(WaitFactorTest, TakesAWholeNumberInRange)
+{
+    EXPECT_EQ(ParseWaitFactor("1"), 1);
+    EXPECT_EQ(ParseWaitFactor("4"), 4);
+    EXPECT_EQ(ParseWaitFactor("100"), MaxWaitFactor);
+}
+
+TEST(WaitFactorTest, RefusesAnythingElse)
+{
+    EXPECT_EQ(ParseWaitFactor(QByteArray()), 0);
+    for (const char *text : {"0", "-3", "101", "1.5", "slow", "99999999999"})
+        EXPECT_EQ(ParseWaitFactor(text), 0) << text;
 }
 
 // An installation folder of its own for the real program: its own copy of the executable (the
@@ -119,7 +170,7 @@
     void StartFirst(const QStringList &arguments = {})
     {
         Start(First, arguments);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Log().contains("Start Pictavo"); }, 60000))
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Log().contains("Start Pictavo"); }, Stretch(60000)))
             << First.readAll().constData();
     }
 
@@ -127,7 +178,7 @@
     void RunSecond(const QStringList &arguments)
     {
         Start(Second, arguments);
-        ASSERT_TRUE(Second.waitForFinished(30000));
+        ASSERT_TRUE(Second.waitForFinished(Stretch(30000)));
         EXPECT_EQ(Second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(Second.exitCode(), 0) << Second.readAll().constData();
     }
@@ -147,9 +198,9 @@
     // As a shell passes an unquoted path: in two pieces.
     RunSecond(Project.split(' '));
     const QByteArray expected = "Project handed over: " + Project.toUtf8();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Log().contains(expected); }, 20000)) << Log().constData();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Log().contains(expected); }, Stretch(20000))) << Log().constData();
     // The running program opens it through its project commands.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Log().contains("Open project:" + Project.toUtf8()); }, 20000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Log().contains("Open project:" + Project.toUtf8()); }, Stretch(20000)))
         << Log().constData();
     EXPECT_EQ(First.state(), QProcess::Running);
     // The second start wrote nothing into the running program's log, and rotated none of it.
@@ -161,7 +212,8 @@
 {
     StartFirst();
     RunSecond({});
-    QTest::qWait(500);
+    // Stretched too: a slow program would log an unwanted hand-over late.
+    QTest::qWait(Stretch(500));
     EXPECT_FALSE(Log().contains("handed over"));
     EXPECT_EQ(Log().count("Start Pictavo"), 1);
     EXPECT_EQ(First.state(), QProcess::Running);
@@ -171,7 +223,7 @@
 {
     StartFirst({Project, "ignored.kp"});
     const QByteArray open = "Project named on the command line: " + Project.toUtf8();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Log().contains(open); }, 60000)) << Log().constData();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Log().contains(open); }, Stretch(60000))) << Log().constData();
     EXPECT_FALSE(Log().contains("ignored.kp"));
     EXPECT_LT(Log().indexOf("Start Pictavo"), Log().indexOf(open));
 }
@@ -186,7 +238,7 @@
     StartFirst();
     EXPECT_EQ(First.state(), QProcess::Running);
     RunSecond({Project});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Log().contains("Project handed over"); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Log().contains("Project handed over"); }, Stretch(20000)));
 }
 } // namespace
 
@@ -253,7 +305,7 @@
     start(First, users[0], {});
     start(Second, users[1], {});
     for (const TUser &user : users)
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ready(user); }, 60000))
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ready(user); }, Stretch(60000)))
             << qPrintable(user.Home) << First.readAll().constData() << Second.readAll().constData();
     const QStringList bobsFolder = FolderState(users[1].Working());
     ASSERT_FALSE(bobsFolder.isEmpty());
@@ -261,8 +313,8 @@
     // Ann opens a project, which empties her working folder; Bob's stays as it was.
     QProcess handOver;
     start(handOver, users[0], {Project});
-    ASSERT_TRUE(handOver.waitForFinished(30000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadAll(users[0].Log()).contains("Open project:"); }, 30000))
+    ASSERT_TRUE(handOver.waitForFinished(Stretch(30000)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadAll(users[0].Log()).contains("Open project:"); }, Stretch(30000)))
         << ReadAll(users[0].Log()).constData();
     EXPECT_EQ(FolderState(users[1].Working()).join('\n'), bobsFolder.join('\n'));
     EXPECT_EQ(First.state(), QProcess::Running);
